The destructor of TfrmDevamsizlikSinif repeats by hand a rollback that its transaction member already performs when it is destroyed. Drop this duplicate handling so the cleanup rule lives in one place. Destroying the dialog without closing it must still discard uncommitted work.

The destructor of TfrmDevamsizlikSinif tests m_kapandi and m_tr.isActive(), calls m_tr.rollback() and swallows fb::Error. m_tr is an fb::Transaction held by value, and that class documents that it rolls back in its own destructor unless committed. The member is destroyed right after the destructor body, so the body only does the same work a moment earlier. A reader has to follow a flag, a state test and an empty catch to find out that nothing special happens.

I default the destructor in the source file. The header already declares it, so the definition has to stay here. Moving the rollback into a helper shared with done() would also remove repetition, but it would keep a second copy of what fb::Transaction guarantees. The flag stays, because done() still uses it to run its closing work once. Its comment currently justifies it by the destructor, which no longer reads it, so the comment now names a later done() instead. The catch in the destructor is the reason for including data/fb/error.h, so that include goes as well.

Take a dialog destroyed with m_kapandi false and an active transaction. Today the body calls rollback(), and the member's destructor then finds nothing left to undo. With the defaulted destructor, the member's destructor does the rollback itself, and the uncommitted rows are dropped either way. With m_kapandi true, today's body does nothing and the member is destroyed as usual, which is also what the defaulted form does.

Two points depend on fb::Transaction and should be checked there. After commitRetaining() the transaction probably stays active, so its destructor should still roll back later work. A failed rollback must not escape that destructor, but today's code already relies on this: after the catch, m_tr is destroyed in whatever state the failure left it. A test should write a row through transaction(), destroy the dialog without calling done(), and verify from another transaction that the row is absent. A second case should do the same after a successful Kaydet() and expect the saved rows to remain.

@@ -10,7 +10,6 @@
 #include "attendance/devamsizlik.h"
 #include "attendance/ortak.h"
 #include "data/fb/dataset.h"
-#include "data/fb/error.h"
 #include "ui/dialogs.h"
 #include "ui/enternavigation.h"
 #include "ui/fieldform.h"
@@ -128,16 +127,9 @@
   resize(1100, 640);
 }
 
-TfrmDevamsizlikSinif::~TfrmDevamsizlikSinif() {
-  // Applies when the dialog is destroyed without done() having run. The catch keeps a failed
-  // rollback from throwing out of the destructor.
-  if (!m_kapandi && m_tr.isActive()) {
-    try {
-      m_tr.rollback();
-    } catch (const fb::Error &) {
-    }
-  }
-}
+// When the dialog is destroyed without done() having run, m_tr rolls back what is left in its own
+// destructor, so nothing has to be undone by hand here.
+TfrmDevamsizlikSinif::~TfrmDevamsizlikSinif() = default;
 
 // Listele and CihazdanVeriAl both call this before any other work, so a cleared date field ends
 // them with a warning and leaves the current list untouched.
@@ -257,7 +249,7 @@
 
 void TfrmDevamsizlikSinif::done(int result) {
   if (!m_kapandi) {
-    // Set before the rollback, so the destructor does not try a second one. The marks live in a
+    // Set before the rollback, so a later done() does not try a second one. The marks live in a
     // memory dataset that goes away with the dialog, so only the transaction has to be undone.
     // After a Kaydet this still runs, because that method leaves the flag false.
     m_kapandi = true;
